When the command word is misspelt, as in `qtrell grpah`, the program only says that the word was not expected. The user then has to open the help to find the right spelling. I want that error to end with a question naming the command most likely meant, provided the typed word is within a couple of letters of a real one. If nothing is that close, or a command was already recognised, the error must read as it does today. It should stay a single line on standard error with the same exit status, and the program must never run the guessed command.

In `run`, an unknown word reaches the user through the `CLI::ParseError` handler, which passes `failure.what()` straight to `kernel::report_usage_error`. That handler treats every parse failure alike. For a word that nothing accepts, CLI11 throws `CLI::ExtrasError`, a subclass of `ParseError`, and its text can only repeat the leftover words. It says nothing about the commands that do exist, although the program knows them all.

The information needed for a better message is already at hand. `cli::program_commands()` gives the entries of the running program, each with its `name`, and the `App` object keeps the unaccepted words, which `remaining()` returns. Taking the names from `program_commands()` is better than writing them out again here, because the list stays right when a command is added. It also differs between programs: qtrell has every command and qtrell-serve only serve, so a program never suggests a command it lacks.

I add a separate handler for `CLI::ExtrasError` ahead of the `ParseError` one. The order matters, since the base-class handler would otherwise catch the exception first. A missing option value or a failed check on an option is a different kind of `ParseError`, and guessing at a command there would be noise, so those keep going through the existing handler. The new handler starts from the same `failure.what()` and only appends to it when there is something to suggest.

Closeness is plain edit distance: the fewest single-letter insertions, deletions and replacements between two words. `letters_apart` computes it with one row of distances, as long as the command name plus one, so even a very long argument costs little memory. I set the limit at 2 because swapping two neighbouring letters, probably the most common slip, counts as two replacements. A limit of 1 would miss exactly that case. Prefix matching would be simpler, but it would find nothing for a swapped or wrong letter near the start of the word.

Take `qtrell grpah a.so`. Today the user gets the CLI11 text about unexpected arguments and nothing more. With the change, the first leftover word is `grpah`, whose distance to `graph` is 2, so `; did you mean graph?` follows the same text. With `qtrell frobnicate`, no command is within 2 letters, `intended_command` returns an empty view, and the message is exactly `failure.what()` as before.

Not every leftover word is a failed command. In `qtrell graph a.so grpah`, a command has been recognised and the extra word is probably a stray argument. `intended_command` therefore returns nothing as soon as `get_subcommands()` is not empty. When no command was recognised, it looks at the first leftover word that does not begin with a dash, so an unknown flag before the misspelt command does not hide it. If an unknown option is followed by its own value, that value is the word compared, and usually no suggestion appears. That is acceptable, because the original error still names everything left over.

Very short words can match loosely: `gif` is 2 letters from `diff`, so it gets a suggestion. I accept that, since the addition is only a question behind an error that is correct in itself. It must stay a question, though. Running the guessed command would turn a typo into work the user never asked for, so the handler still returns what `report_usage_error` returns, which is `EXIT_USAGE`. On a tie, the strict comparison keeps the command that comes first in the program's list.

The message is built in a `std::string` that lives until `report_usage_error` returns, so passing it as a `std::string_view` is safe. `report_usage_error` writes one line, and the suffix contains no line break, so the output keeps its shape. The changed text should disturb a script only if it compares the whole error for a near miss, which I consider unlikely. The comment above `run` should mention the suggestion as well.

A test should pin a swapped pair such as `grpah` and a single missing letter such as `rendr`, each ending in the right question with exit status 2. It should also check that `frobnicate` gives no question, that a stray `grpah` after a recognised `graph` gives none, and that an unknown flag before `grpah` still leads to the suggestion. It remains to check that no existing test compares the full message for a word this close to a command.

@@ -1,12 +1,17 @@
 // qtrell: the plug-in run by a stand-in host of its own, from the command
 // line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +20,48 @@
 #include "kernel/usage_error.h"
 
 namespace {
+
+// How far a word may be from a command's name and still be taken for a
+// slip in typing it. Two swapped letters count as two.
+constexpr std::size_t MOST_WRONG_LETTERS = 2;
+
+// The fewest single-letter insertions, deletions and replacements that turn
+// one word into the other.
+std::size_t letters_apart(std::string_view typed, std::string_view name) {
+  // From the letters of `typed` read so far to each beginning of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a line without a known one probably meant, judged by its
+// first word that is not an option; empty when none is close enough.
+std::string_view intended_command(const CLI::App& app) {
+  std::string_view nearest;
+  const std::vector<std::string> unexpected = app.remaining();
+  const auto word = std::find_if(unexpected.begin(), unexpected.end(),
+                                 [](const std::string& text) { return !text.starts_with('-'); });
+  if (!app.get_subcommands().empty() || word == unexpected.end()) {
+    return nearest;
+  }
+  std::size_t fewest = MOST_WRONG_LETTERS + 1;
+  for (const cli::command_entry* command : cli::program_commands()) {
+    const std::size_t apart = letters_apart(*word, command->name);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = command->name;
+    }
+  }
+  return nearest;
+}
 
 // Ends the process once a command is done. Freeing the whole database one
 // item at a time would only cost time the system spends anyway when it
@@ -33,7 +80,8 @@
 #endif
 }
 
-// Runs the command that the words name, and returns its exit status.
+// Runs the command that the words name, and returns its exit status. A
+// misspelt command is never run: the error names the one probably meant.
 int run(int argc, char** argv) {
   CLI::App app{"Draws the control-flow graph of one x86 function as a GDL file, running the "
                "graph plug-in in a stand-in host.",
@@ -50,6 +98,12 @@
     app.parse(argc, argv);
   } catch (const CLI::Success& shown) {
     return finish(app.exit(shown));
+  } catch (const CLI::ExtrasError& failure) {
+    std::string message = failure.what();
+    if (const std::string_view meant = intended_command(app); !meant.empty()) {
+      message.append("; did you mean ").append(meant).append("?");
+    }
+    return kernel::report_usage_error(message);
   } catch (const CLI::ParseError& failure) {
     return kernel::report_usage_error(failure.what());
   }
